The compile-time checks on the snooping tables catch too little. They compare the number of columns with the enum, and for some tables they also pin a single caption. If two columns such as From IP and To IP trade places, or an OID is mistyped, the build still passes and a dialog can read or write the wrong variable on the switch. The build should fail when any column of these tables stops matching its enum position, or when a table's OIDs no longer run in column order under one common prefix. The tables themselves and their run-time behaviour must stay as they are.

The column enums exist so that a dialog can name a column instead of writing a bare index. That only helps if the enum and the array agree on every position. Today the agreement is checked thinly. Each array has an assertion that its column count equals the enum's Count, and the two router-port tables and the multicast VLAN table each have one caption assertion as well, for ForbiddenPorts or RowStatus. The comment above the kMulticastGroups check even admits that reordering columns would not fail the build.

A count is blind to order. Take kMulticastGroups with the From IP and To IP entries exchanged. The array still has four entries and GroupColumn::Count is still 4, so the present assertion holds. GroupColumn::FromIp is 1, but entry 1 now carries the To IP caption and OID. Code that fills in a range by column would send the start address to the end variable, and nothing at build time objects.

The single caption assertions narrow this only a little. In kIsmVlans the one pinned column is RowStatus, the last one. Exchanging Member Port and Tag Member Port leaves both the count and the RowStatus caption correct, so the build passes. Those two columns are probably both port lists of the same syntax, which means the mistake would not show up as a type mismatch either. It would appear as ports that end up tagged when they should not be.

The first part of the solution is therefore to pin every column by caption. QxColumns::captionIs already does exactly this and is already used here, so I extend its use to all columns of all six arrays. With From IP and To IP exchanged, captionIs(kMulticastGroups, GroupColumn::FromIp, "From IP") compares "To IP" with "From IP", returns false and stops the build.

I considered a helper that takes a whole list of captions and checks them in one call. It would be shorter, but one failing assertion would then stand for a whole table, and the maintainer would have to compare the lists by eye. With one assertion per column, the compiler's message quotes the enum name and the caption that disagree. The repetition is a fair price, and it matches the style of the assertions that are already here.

Captions alone still leave a gap, because a caption says nothing about the OID next to it. Suppose the Status entry, whose OID is EnterpriseBase.11.63.7.2.7.9.1.4, is typed with a final 3 by a copy-and-paste slip. The count is still 4 and all four captions are correct, yet the Status column would address the same variable as To IP. Since OIDs are what actually goes to the agent, this is the more harmful of the two mistakes.

The OIDs of these tables follow a simple rule that can be checked. Within one array they share everything up to the last dot, and the last number is the column's position counted from 1. I add a small constexpr function, oidsAreNumbered, which takes the prefix from the first entry and then requires each entry to have that prefix followed by its own position plus one. For the mistyped Status entry, n is 3, so the expected number is 4 while the parsed number is 3, and the function returns false.

The alternative is to assert the full OID of each column as a literal. That would only write every OID a second time, and the second copy would most likely be pasted from the first, with its mistakes. The numbering rule is independent of the text it checks. It does not prove that the prefix of the first entry is the right one, but it does catch an entry that differs from its neighbours, which is the typical result of copying a row.

The helper has a few edges to get right. An OID shorter than the prefix must not be read past its end. It is not, because the terminating null differs from the prefix character at that position and the function returns false there. A last part that is not purely digits, for example one with a further dot, also returns false. Numbers above 9 are parsed as whole numbers, so a table that grows to ten columns or more keeps working. The loop over the entries stops at the empty entry with the null OID, which is the same end marker the arrays already use.

I keep the helper in the anonymous namespace of this file and do not offer it alongside QxColumns::count. The rule that columns are numbered from 1 without gaps holds for these six arrays, but other tables may legitimately skip columns or collect scalars from different groups. If such a table ever arrives here, it can simply leave out the oidsAreNumbered assertion and keep its caption checks.

Two comments have to follow the change. The one above the kIgmpRouterPorts checks says that the build fails if ForbiddenPorts stops matching its caption, which will understate what is checked. The one above the kMulticastGroups checks says that reordering goes unnoticed, which will be false. I use that second place to say why the order matters there: From IP and To IP are both addresses, so a swap would look plausible on screen.

No run-time test is needed, since the new code is evaluated only inside static_assert and the array contents do not change. What deserves a check by hand is that the assertions really bite. Exchanging two entries of kMldGroups should fail on captionIs, and changing the last number of one OID should fail on oidsAreNumbered, each without any other change. The compiler also has to accept loops in a constexpr function, and the message-less static_assert used here already needs a language version that does.

@@ -15,6 +15,35 @@
 namespace S = QxSyntax;
 namespace A = QxAccess;
 
+// True if the OIDs of an array are one common prefix followed by 1, 2, 3 and so on in array order.
+// A mistyped or repeated OID keeps its caption, so the caption checks alone would not notice that
+// the column reads or writes another variable.
+constexpr bool oidsAreNumbered(const QxSNMPVarItem *items)
+{
+    const char *first = items[0].oid;
+    int prefixLength = 0; // up to and including the last dot
+    for (int i = 0; first[i]; ++i) {
+        if (first[i] == '.')
+            prefixLength = i + 1;
+    }
+    for (int n = 0; items[n].oid; ++n) {
+        const char *oid = items[n].oid;
+        for (int i = 0; i < prefixLength; ++i) {
+            if (oid[i] != first[i])
+                return false;
+        }
+        int number = 0;
+        for (const char *p = oid + prefixLength; *p; ++p) {
+            if (*p < '0' || *p > '9')
+                return false;
+            number = number * 10 + (*p - '0');
+        }
+        if (number != n + 1)
+            return false;
+    }
+    return true;
+}
+
 // Action codes 1 to 4 for the clear-dynamic table. The null-label pair ends the list, so new codes
 // go before it.
 const QxOptionPair kClearAction[] = {{1, "all"}, {2, "vlan"}, {3, "group"}, {4, "other"}, {0, nullptr}};
@@ -30,9 +59,15 @@
     {"EnterpriseBase.11.63.7.2.7.6.1.5", "Port Forbidden PortList", S::bitstr, A::readwrite, nullptr},
     {},
 };
-// The build fails if a column is added or removed without updating IgmpRouterColumn, or if
-// ForbiddenPorts stops matching its caption.
+// The build fails if a column is added or removed without updating IgmpRouterColumn, if a column
+// stops matching its caption, or if the OIDs are not numbered in column order. The other arrays
+// are checked the same way.
 static_assert(QxColumns::count(kIgmpRouterPorts) == IgmpRouterColumn::Count);
+static_assert(oidsAreNumbered(kIgmpRouterPorts));
+static_assert(QxColumns::captionIs(kIgmpRouterPorts, IgmpRouterColumn::VlanId, "Port VLAN ID"));
+static_assert(QxColumns::captionIs(kIgmpRouterPorts, IgmpRouterColumn::VlanName, "Port VLAN Name"));
+static_assert(QxColumns::captionIs(kIgmpRouterPorts, IgmpRouterColumn::StaticPorts, "Port Static PortList"));
+static_assert(QxColumns::captionIs(kIgmpRouterPorts, IgmpRouterColumn::DynamicPorts, "Port Dynamic PortList"));
 static_assert(QxColumns::captionIs(kIgmpRouterPorts, IgmpRouterColumn::ForbiddenPorts, "Port Forbidden PortList"));
 
 // This table has no VLAN name, so StaticPorts is column 1 here rather than 2 as in
@@ -45,6 +80,10 @@
     {},
 };
 static_assert(QxColumns::count(kMldRouterPorts) == MldRouterColumn::Count);
+static_assert(oidsAreNumbered(kMldRouterPorts));
+static_assert(QxColumns::captionIs(kMldRouterPorts, MldRouterColumn::VlanId, "Router Ports VLAN ID"));
+static_assert(QxColumns::captionIs(kMldRouterPorts, MldRouterColumn::StaticPorts, "Router Static Port List"));
+static_assert(QxColumns::captionIs(kMldRouterPorts, MldRouterColumn::DynamicPorts, "Dynamic Port List"));
 static_assert(QxColumns::captionIs(kMldRouterPorts, MldRouterColumn::ForbiddenPorts, "Router Forbidden Port List"));
 
 // Row Status uses the shared row-status list; rowStatusCreateAndGo and rowStatusDestroy in the
@@ -61,6 +100,14 @@
     {},
 };
 static_assert(QxColumns::count(kIsmVlans) == IsmColumn::Count);
+static_assert(oidsAreNumbered(kIsmVlans));
+static_assert(QxColumns::captionIs(kIsmVlans, IsmColumn::VlanId, "VLAN ID"));
+static_assert(QxColumns::captionIs(kIsmVlans, IsmColumn::Name, "VLAN Name"));
+static_assert(QxColumns::captionIs(kIsmVlans, IsmColumn::SourcePorts, "Source Port"));
+static_assert(QxColumns::captionIs(kIsmVlans, IsmColumn::MemberPorts, "Member Port"));
+static_assert(QxColumns::captionIs(kIsmVlans, IsmColumn::TagMemberPorts, "Tag Member Port"));
+static_assert(QxColumns::captionIs(kIsmVlans, IsmColumn::State, "State"));
+static_assert(QxColumns::captionIs(kIsmVlans, IsmColumn::ReplaceSourceIp, "Replace Source IP"));
 static_assert(QxColumns::captionIs(kIsmVlans, IsmColumn::RowStatus, "Row Status"));
 
 // Its descriptor declares three keys (VLAN ID, From IP and To IP), though To IP is readonly rather
@@ -72,8 +119,13 @@
     {"EnterpriseBase.11.63.7.2.7.9.1.4", "Status", S::integer, A::readwrite, &CommonOptions::rowStatus},
     {},
 };
-// Only the count is checked, so reordering columns would not fail the build.
+// From IP and To IP are both addresses, so a swap of the two would look plausible in a dialog.
 static_assert(QxColumns::count(kMulticastGroups) == GroupColumn::Count);
+static_assert(oidsAreNumbered(kMulticastGroups));
+static_assert(QxColumns::captionIs(kMulticastGroups, GroupColumn::VlanId, "VLAN ID"));
+static_assert(QxColumns::captionIs(kMulticastGroups, GroupColumn::FromIp, "From IP"));
+static_assert(QxColumns::captionIs(kMulticastGroups, GroupColumn::ToIp, "To IP"));
+static_assert(QxColumns::captionIs(kMulticastGroups, GroupColumn::Status, "Status"));
 
 constexpr QxSNMPVarItem kMldGroups[] = {
     {"EnterpriseBase.12.34.3.5.1.1", "MLD Snooping Group VLAN ID", S::integer, A::notaccess, nullptr},
@@ -84,6 +136,12 @@
     {},
 };
 static_assert(QxColumns::count(kMldGroups) == MldGroupColumn::Count);
+static_assert(oidsAreNumbered(kMldGroups));
+static_assert(QxColumns::captionIs(kMldGroups, MldGroupColumn::VlanId, "MLD Snooping Group VLAN ID"));
+static_assert(QxColumns::captionIs(kMldGroups, MldGroupColumn::GroupAddress, "MLD Snooping Group Group Address"));
+static_assert(QxColumns::captionIs(kMldGroups, MldGroupColumn::SourceAddress, "MLD Snooping Group Source Address"));
+static_assert(QxColumns::captionIs(kMldGroups, MldGroupColumn::IncludePorts, "MLD Snooping Group Include Port Map"));
+static_assert(QxColumns::captionIs(kMldGroups, MldGroupColumn::ExcludePorts, "MLD Snooping Group Exclude Port Map"));
 
 // Every column is writable, and the action takes a clearAction code.
 constexpr QxSNMPVarItem kClearDynamic[] = {
@@ -96,6 +154,11 @@
     {},
 };
 static_assert(QxColumns::count(kClearDynamic) == ClearColumn::Count);
+static_assert(oidsAreNumbered(kClearDynamic));
+static_assert(QxColumns::captionIs(kClearDynamic, ClearColumn::VlanId, "IGMP Snooping Clear Dynamic IP Multicast VID"));
+static_assert(QxColumns::captionIs(kClearDynamic, ClearColumn::Address, "IGMP Snooping Clear Dynamic IP Multicast IP"));
+static_assert(
+    QxColumns::captionIs(kClearDynamic, ClearColumn::Action, "IGMP Snooping Clear Dynamic IP Multicast Action"));
 
 } // namespace
 
